The status tests cover the token fingerprint, the device label, the last-batch line and the rendered page. They do not check two other helpers: `phaseOf`, which gives the application's phase for a status, and `printableText`, which makes a value safe to print on a terminal. A mistake in either could go unnoticed here. Please pin the phase for each capture state, linked or not, and with each kind of error. Also pin how control characters, ordinary text and broken UTF-8 are treated, and tie both helpers to the existing page tests.

The opening comment states the scope of these tests: the fingerprint, the device label, the last-batch line and the rendered page. The status header declares two more pure functions, `phaseOf` and `printableText`, and that scope mentions neither. Both carry precise promises in their comments, so they can be pinned without a running session.

The closest existing coverage is the test that neutralises control characters. It renders a page and asserts that the escape byte and the two-byte form of U+009B do not appear in it. That samples two members of a class that the header describes as every C0 character, DEL and every C1 character. If the upper bound of the C1 range were off by one, or DEL were forgotten, those two assertions would still hold.

The phase has no sample at all among the page tests, because the page does not print it. The header gives the rule in two steps. The capture state yields "paused", "scanning" or "error", and any other state yields "ready" when linked and the previous phase when not. An error in the status then turns the result into "offline" for the network kind and "error" for the rest. The precedence between those two steps is what a careless rewrite would most easily lose.

I could reach `printableText` through `render()` alone, by placing odd bytes in a region name. I prefer direct calls, for two reasons. A full sweep of the control ranges is cheap on a short string and clumsy on a page. A direct failure also names the character, whereas a page failure only shows a line that differs. The page tests still gain a few assertions, so that the helpers and the page are checked against each other.

For the control characters I put one between two letters and expect "a", U+FFFD, "b". The first loop runs from 0x00 to 0x1f, which includes NUL, tab and newline. Adding the character to a `std::string` keeps the NUL, since the length travels with the string. DEL gets its own line, and the second loop covers U+0080 to U+009F by placing each last byte after `\xc2`.

One concrete input is "a\r\nb". The page test does not contain two adjacent control characters next to its other samples, so nothing in it says whether they share a replacement. The new expectation is "a", two replacement characters and "b", which makes eight bytes from four. That follows from the header's wording that every control character is shown as U+FFFD.

The opposite mistake is replacing too much. A filter that looks at bytes instead of characters would treat 0x80 to 0x9f as C1 wherever they occur, and those values are also ordinary continuation bytes. The ellipsis in "50ce22…8ad1" contains 0x80, U+0400 ends in 0x80, and the four-byte character U+1F3AE contains 0x9f and 0x8e. I list these as texts that must come back unchanged, together with U+00A0, the first character after C1, and the two ends of printable ASCII. The empty text is in the list as well.

The fingerprint table already holds that ellipsis, so I also pass each expected fingerprint through `printableText` there. This costs one assertion per case and ties the rule to a text that users actually see.

Broken UTF-8 needs more restraint. The header says that it is repaired, but it does not say how many replacement characters a damaged sequence yields. I therefore avoid an exact result. For a stray 0xff, a lone 0x9b and an ellipsis without its last byte, I require that the letters on both sides survive, that none of the damaged bytes remain, and that a second pass changes nothing. These checks hold for any sensible repair and still fail if a raw byte slips through.

For the phase I build small statuses from `freshStatus()`, so that the record is the same one the page tests use. One helper sets the capture state, and another also records an error. The second helper fills both `ErrorKind` and `Error`, since the header describes both as empty when there is no problem. A status with only one of them set would test a combination that the header does not define.

A previous phase that matches the expected answer would hide a bug. With a running capture I therefore pass "earlier" as the previous phase and expect "scanning", both linked and unlinked. For the stopped state I try several previous phases. With "offline", for instance, the answer must be "ready" when linked and "offline" when not.

The error cases cross all four capture states with linked and unlinked. A running status with a network error must give "offline", not "scanning", and the same status with an upload error must give "error". The mapping, encryption and permission kinds also give "error". I use the constants from the error-kinds header for these, and I include that header directly because the tests now name them.

The other side of that rule is that a notice is not an error. The header says so about `DeliveryDetail`, and the phase rule does not mention the region conflict or the counters. One test sets a conflict, held batches and aged-out batches on a running status and still expects "scanning". With the capture stopped, it expects "ready".

In the page tests I add the phase next to the statuses already built there. The upload error gives "error", the paused status gives "paused", and the network error in the control-character test gives "offline". That last test also checks that each rendered line passes through `printableText` unchanged, and that the region line shows what `printableText` makes of the detected region. The existing expectations stay as they are, and the opening comment has to name the two added subjects so that it remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of the companion's console status screen: the token fingerprint, the device
- * label, the last-batch line and the whole rendered page. The tests that print a time run in a
- * fixed zone, since the code under test writes local time. The page tests start from one baseline
- * status, change fields, render it and compare the result line by line, so both the wording and
- * the order of lines are pinned.
+ * label, the last-batch line and the whole rendered page. It also checks the application's phase
+ * for a status and the cleaning of texts before they are printed. The tests that print a time run
+ * in a fixed zone, since the code under test writes local time. The page and phase tests start
+ * from one baseline status. The page tests change fields, render it and compare the result line by
+ * line, so both the wording and the order of lines are pinned.
  */
 #include "core/status.h"
 
@@ -13,16 +14,21 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/time.h"
 #include "capture/backend.h"
+#include "core/error_kinds.h"
 #include "support/environment.h"
 
 namespace ardvale::core {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 // Runs each test in a fixed local zone and puts the machine's zone back after.
@@ -73,6 +79,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tokenFingerprint(c.token), c.want) << c.token;
+    // The page prints the fingerprint, so cleaning it for the terminal must leave it whole,
+    // including the bytes of its ellipsis.
+    EXPECT_EQ(printableText(c.want), c.want) << c.token;
   }
 }
 
@@ -93,6 +102,59 @@
   // The real label depends on the machine running the test, so only its being non-empty can be
   // checked.
   EXPECT_FALSE(deviceLabel().empty());
+}
+
+// Each control character stands between two letters, which must both survive.
+TEST(PrintableText, ReplacesEveryControlCharacter) {
+  const std::string want = "a\uFFFDb";
+  // C0 with NUL, tab and newline among them. The string keeps the NUL, as its length is counted.
+  for (int c = 0x00; c <= 0x1f; ++c) {
+    EXPECT_EQ(printableText(std::string("a") + static_cast<char>(c) + "b"), want) << c;
+  }
+  // DEL. The literal is split because "\x7fb" would be read as one escape.
+  EXPECT_EQ(printableText("a\x7f"
+                          "b"),
+            want);
+  // C1, U+0080 to U+009F: the lead byte c2 and the code point's own value as the second byte.
+  for (int c = 0x80; c <= 0x9f; ++c) {
+    EXPECT_EQ(printableText(std::string("a\xc2") + static_cast<char>(c) + "b"), want) << c;
+  }
+  // Neighbours are replaced one by one, not as a run.
+  EXPECT_EQ(printableText("a\r\nb"), "a\uFFFD\uFFFDb");
+}
+
+// The values 0x80 to 0x9f are C1 only as characters. As bytes they also occur inside longer
+// characters, which must not be touched.
+TEST(PrintableText, KeepsOrdinaryText) {
+  const std::vector<std::string> texts = {
+      "",
+      " ~",      // both ends of printable ASCII
+      "\u00A0",  // the first character after C1
+      "41 applied · 2 quarantined",
+      "50ce22…8ad1",  // the ellipsis is e2 80 a6
+      "\u0400",       // d0 80
+      "\U0001F3AE",   // f0 9f 8e ae
+      "\uFFFD",       // the replacement character itself
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(printableText(text), text);
+  }
+}
+
+// How many replacement characters a damaged sequence gives is left open: the text around it must
+// survive, the damaged bytes must not, and the result must need no second cleaning.
+TEST(PrintableText, RepairsInvalidUTF8) {
+  const std::vector<std::string> damaged = {
+      "\xff",      // occurs nowhere in UTF-8
+      "\x9b",      // a continuation byte without its lead byte
+      "\xe2\x80",  // an ellipsis without its last byte
+  };
+  for (const auto& bad : damaged) {
+    const std::string shown = printableText("a" + bad + "b");
+    EXPECT_THAT(shown, AllOf(StartsWith("a"), EndsWith("b")));
+    EXPECT_EQ(shown.find_first_of(bad), std::string::npos) << shown;
+    EXPECT_EQ(printableText(shown), shown);
+  }
 }
 
 TEST_F(StatusText, BatchStatusShowsLocalTimeThenSummary) {
@@ -127,6 +189,76 @@
   s.Npcap = {"installed", "libpcap version 1.10.3"};
   s.Capture = "stopped";
   return s;
+}
+
+// The baseline status in another capture state, without an error.
+companionStatus capturing(std::string_view state) {
+  companionStatus s = freshStatus();
+  s.Capture = captureState(state);
+  return s;
+}
+
+// The same with a problem of one kind; the kind and the sentence are set together.
+companionStatus troubled(std::string_view state, std::string_view kind) {
+  companionStatus s = capturing(state);
+  s.ErrorKind = companionErrorKind(kind);
+  s.Error = actionableError(kind, Error::New("no answer"));
+  return s;
+}
+
+TEST(PhaseOf, FollowsTheCaptureStateLinkedOrNot) {
+  struct Case {
+    std::string_view state;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {captureRunning, "scanning"},
+      {capturePaused, "paused"},
+      {captureUnavailable, "error"},
+  };
+  for (const auto& c : cases) {
+    for (const bool linked : {true, false}) {
+      // The previous phase is none of the wanted ones, so handing it back would show.
+      EXPECT_EQ(phaseOf(capturing(c.state), linked, "earlier"), c.want)
+          << c.state << ", linked " << linked;
+    }
+  }
+}
+
+TEST(PhaseOf, StoppedIsReadyWhenLinkedAndThePreviousPhaseWhenNot) {
+  const companionStatus s = capturing(captureStopped);
+  for (const std::string previous : {"earlier", "paused", "offline"}) {
+    EXPECT_EQ(phaseOf(s, true, previous), "ready") << previous;
+    EXPECT_EQ(phaseOf(s, false, previous), previous);
+  }
+}
+
+TEST(PhaseOf, AnErrorOverridesTheCaptureState) {
+  for (const auto state : {captureStopped, captureRunning, capturePaused, captureUnavailable}) {
+    for (const bool linked : {true, false}) {
+      EXPECT_EQ(phaseOf(troubled(state, errorKindNetwork), linked, "earlier"), "offline")
+          << state << ", linked " << linked;
+      for (const auto kind :
+           {errorKindMapping, errorKindEncryption, errorKindPermission, errorKindUpload}) {
+        EXPECT_EQ(phaseOf(troubled(state, kind), linked, "earlier"), "error")
+            << state << ", " << kind << ", linked " << linked;
+      }
+    }
+  }
+}
+
+// Waiting and lost batches and a region to confirm are told to the user, but they are no errors.
+TEST(PhaseOf, NoticesLeaveThePhaseAlone) {
+  companionStatus s = capturing(captureRunning);
+  s.RegionConflict = true;
+  s.QueuedBatches = 3;
+  s.QueuedObservations = 120;
+  s.DeliveryDetail = "1 batch(es) held until this computer is linked";
+  s.DroppedBatches = 1;
+  s.DroppedObservations = 7;
+  EXPECT_EQ(phaseOf(s, true, "earlier"), "scanning");
+  s.Capture = captureState(captureStopped);
+  EXPECT_EQ(phaseOf(s, true, "earlier"), "ready");
 }
 
 TEST_F(StatusText, RenderFreshSessionLeavesOutOptionalLines) {
@@ -175,6 +307,8 @@
   // The advice for the error kind comes first and the cause follows it on the same line.
   s.Error = actionableError("upload", Error::New("market delivery is paused until the detected "
                                                  "region is confirmed"));
+  // The capture still runs, yet the error decides the phase.
+  EXPECT_EQ(phaseOf(s, true, "scanning"), "error");
 
   EXPECT_THAT(lines(s.render()),
               ElementsAreArray<std::string>({
@@ -228,6 +362,8 @@
               }));
   EXPECT_EQ(got.at(10), "");
   EXPECT_EQ(got.at(11), "  r recheck/start · c confirm region");
+  // Without an error the phase is the capture's, whatever optional lines the page shows.
+  EXPECT_EQ(phaseOf(s, true, "ready"), "paused");
 }
 
 // Texts that reach the console from the network cannot steer the terminal or
@@ -246,6 +382,12 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);
   const auto got = lines(text);
+  // Apart from the newlines between its lines, the page needs no further cleaning.
+  for (const auto& line : got) {
+    EXPECT_EQ(printableText(line), line);
+  }
+  EXPECT_EQ(phaseOf(s, true, "ready"), "offline");
+  EXPECT_EQ(got.at(4), "  Region          saved  · detected " + printableText(s.DetectedRegion));
   EXPECT_EQ(got.at(4), "  Region          saved  · detected eu\uFFFD[2Jrope");
   EXPECT_EQ(got.at(10), "  Needs attention [network]");
   // The newline becomes a replacement character too, so the message stays on one line. The two
